The tests of a transcription run check its progress line only loosely. They accept any line that begins with the expected step, so a position left over from an earlier batch would pass in a manual run. With no run, one check cannot tell the status line from the batch line, because both read the same. The elapsed-time text that the controller offers by itself is not compared with the line.

The tests should pin the whole progress line during a manual run and a batch, while either is cancelled, and after a run succeeds, fails or is cancelled.

The test of the progress line compares it by its beginning and, in one place, by its ending. For the batch it asks that `transcriptionProgressText()` starts with "Transcribing locally · 1 of 2" and ends with " elapsed". For the later manual run it asks only that the line starts with "Transcribing locally · ". The comment there gives the reason: the elapsed time changes while the test runs, so the full text cannot be written down in advance.

That reason is sound, but the result leaves a hole exactly where this test has its subject. The scenario is a manual run that follows a cancelled batch and must not look like a part of it. Suppose the controller kept the batch position and showed "Transcribing locally · 1 of 2 · 4s elapsed" during the manual run. This line starts with "Transcribing locally · ", so the present check passes. The correct line, "Transcribing locally · 4s elapsed", passes just as well, so the check does not separate the two.

The controller already offers what an exact comparison needs. `transcriptionElapsedText()` is documented as the end of the progress text that tells the elapsed time, with " · 4s elapsed" as its example, and as empty while nothing runs. If I read that text first and expect the line to be the step followed by it, the comparison is exact without knowing the number of seconds. With the same two lines as before, the expected value is "Transcribing locally · 4s elapsed", so the one with "1 of 2" now fails.

Both texts are read one after the other on the test's thread, with no event loop in between. The elapsed seconds are an observed property that a timer on that thread updates, so the timer has no chance to move them between the two reads. I therefore do not need a tolerance or a retry in the comparison.

Comparing the line only with step plus elapsed text would still accept a controller that returns an empty elapsed text during a run. For this reason the helper, `expectRunProgress`, also checks the form of the elapsed text: it starts with " · " and ends with " elapsed". I do not check the digits, because the only form I know is the one in the documented example, and a longer run may well be written in minutes.

The second weakness is in the check after the batch has been cancelled. At that point the batch line and the status line both say "Batch transcription cancelled", so the expectation, whose message reads "with no run, the status line", would also hold if the progress line were taken from the batch line. Writing another status text at this point separates them. After "1 recording file indexed" is set, the status line gives that text, while a line taken from the batch would still give "Batch transcription cancelled".

For the state without a run I want a counterpart, `expectProgressWithoutRun`. It expects an empty elapsed text and a progress line equal to the given status text. Equality alone nearly implies that no time is appended, but the elapsed text is a getter of its own, and a view that shortens its line may use it separately. A stale " · 4s elapsed" there would be a visible mistake even if the full line were right.

This counterpart fits several endings. A successful manual run ends with "Transcript saved locally". The two failing cases end with "Transcription failed" and "Transcription tool not found", which the case table already holds as `testCase.status`. A cancelled manual run ends with "Transcription cancelled". In the failure loop the new expectation goes next to the existing status check, so it runs for both cases and within their traces.

The test that cancels a manual run has a useful moment of its own. There the recording list is reloaded while the tool sleeps, and in the second case another recording has been opened as well. These are real actions of the workspace beside a run, where the progress test only plays the part of such work by setting a status text itself. Expecting "Transcribing locally" with its elapsed time right after the reload shows that neither action disturbs the run's line.

Cancelling is a step like the others: the existing check says that it replaces the run's step at once. The run is not over at that moment, since the test still waits for its flag to fall, so the elapsed time should still follow "Cancelling transcription". I expect that for the manual run in place of the check on the beginning, and I expect the same for the batch, which so far has no check between its cancel and its end.

Reading the line at chosen moments does not show whether a view would have heard of each step. The controller announces changes through `transcriptionProgressChanged`, so the successful manual run should also record the step at each of those signals. The recorder removes the elapsed text from the end of the line and keeps a step only when it differs from the one before it. A tick of the clock thus adds nothing to the list. It ignores signals that arrive when nothing runs, because the line is then the status line and no step.

For that list I check membership and not the whole sequence. The signal also tells that a run has begun, and the step at that instant depends on the order in which the controller sets its values, which is not something this test should fix. The three steps "Preparing audio", "Transcribing locally" and "Preparing speaker identification" must each have appeared in the line. Their order is still held by the exact comparison of `statusTexts` just before.

The recorder needs some care about lifetime. Its list is a member of the derived fixture, and it goes before the controllers, which `workspace` of a base class holds. If an assertion ends a test early, a run may still be going on when the fixture is torn down, and a late signal could write into a destroyed list. A small `QObject` member, declared after the list and used as the context of the connection, is destroyed first and takes the connection with it.

I considered putting the clock under the test's control and writing out the seconds. That would depend on how the fixture hands its time to the controller, which would still have to be checked, and it would tie these tests to the formatting of durations. Building the expectation from the controller's own elapsed text keeps them on their subject, namely which step is shown and whether a time follows it. All present expectations remain, either as they are or in a stricter form, and the comment about comparing start and end has to change because it would no longer be true.

@@ -105,6 +105,47 @@
         // comparing with a message also checks that there is one.
         return workspace->recordings().recordingStatusDetails().value(recording.recordingID());
     }
+
+    // The progress line while a run goes on: the given step, then the elapsed time, and nothing else.
+    void expectRunProgress(const QString &step) const
+    {
+        // The seconds are not known beforehand, so the controller's own elapsed text completes the
+        // expected line. No event loop runs between the two reads, so both tell the same time. The
+        // form is checked too, or an elapsed text that is missing from both would pass.
+        const TranscriptionController &transcription = workspace->transcription();
+        const QString elapsed = transcription.transcriptionElapsedText();
+        EXPECT_TRUE(elapsed.startsWith(QStringLiteral(" · "))) << elapsed.toStdString();
+        EXPECT_TRUE(elapsed.endsWith(QStringLiteral(" elapsed"))) << elapsed.toStdString();
+        EXPECT_EQ(transcription.transcriptionProgressText(), step + elapsed);
+    }
+
+    // The progress line while nothing runs: the status line as it stands, without any time.
+    void expectProgressWithoutRun(const QString &statusText) const
+    {
+        const TranscriptionController &transcription = workspace->transcription();
+        const QString elapsed = transcription.transcriptionElapsedText();
+        EXPECT_TRUE(elapsed.isEmpty()) << elapsed.toStdString();
+        EXPECT_EQ(transcription.transcriptionProgressText(), statusText);
+    }
+
+    // Every step the progress line shows during a run from now on, as a view that listens to the
+    // line's signal reads it. A tick of the elapsed time alone adds nothing.
+    void recordProgressSteps()
+    {
+        const TranscriptionController *transcription = &workspace->transcription();
+        QObject::connect(transcription, &TranscriptionController::transcriptionProgressChanged, &progressListener,
+                         [this, transcription] {
+                             if (!transcription->isRunning())
+                                 return;
+                             const QString line = transcription->transcriptionProgressText();
+                             const QString step = line.chopped(transcription->transcriptionElapsedText().size());
+                             if (progressSteps.isEmpty() || progressSteps.last() != step)
+                                 progressSteps.append(step);
+                         });
+    }
+    QStringList progressSteps;
+    // Ends the recording as it goes, which is before the list and the controllers do.
+    QObject progressListener;
 };
 
 TEST_F(TranscriptionTest, AManualRunShowsEachStepThenShowsAndSavesTheTranscript)
@@ -117,6 +158,7 @@
     // Starts listening after the import, whose own status texts would otherwise stand in front of
     // the run's steps in the exact list compared below.
     recordStatusTexts();
+    recordProgressSteps();
 
     workspace->transcription().transcribe();
     // Checked with no event loop in between: the flag, the disabled button and the recording's
@@ -133,6 +175,11 @@
                                         QStringLiteral("Preparing audio"), QStringLiteral("Transcribing locally"),
                                         QStringLiteral("Preparing speaker identification"),
                                         QStringLiteral("Transcript saved locally")}));
+    // The progress line has told of the steps as well. Their order is settled by the list above.
+    for (const QString &step : {QStringLiteral("Preparing audio"), QStringLiteral("Transcribing locally"),
+                                QStringLiteral("Preparing speaker identification")})
+        EXPECT_TRUE(progressSteps.contains(step)) << step.toStdString();
+    expectProgressWithoutRun(QStringLiteral("Transcript saved locally"));
     EXPECT_EQ(workspace->statusAlerts().errorMessage(), std::nullopt);
     EXPECT_EQ(status(weekly), RecordingStatus::transcriptSaved);
     // The count comes from a lookup that may still be under way when the run ends, so it is waited
@@ -278,6 +325,8 @@
         transcribeAndWait();
         EXPECT_EQ(workspace->statusAlerts().errorMessage(), testCase.message);
         EXPECT_EQ(workspace->statusAlerts().statusText(), testCase.status);
+        // No elapsed time of the failed run stays behind.
+        expectProgressWithoutRun(testCase.status);
         EXPECT_EQ(status(weekly), RecordingStatus::needsAttention);
         // The same message is kept in two places: the alert, which can be dismissed, and the
         // recording's detail, which still explains its status in the list.
@@ -339,6 +388,8 @@
         // A reload while the run goes on keeps the recording in progress.
         QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
         EXPECT_EQ(status(testCase.transcribed), RecordingStatus::inProgress);
+        // Neither the reload nor the recording opened meanwhile changes what the run's line says.
+        expectRunProgress(QStringLiteral("Transcribing locally"));
         // A batch waits for the run: it would take the run's cancel away.
         workspace->transcription().transcribeAllRecordings();
         EXPECT_FALSE(workspace->transcription().isBatchTranscribing());
@@ -641,22 +692,23 @@
 
     transcription.transcribeAllRecordings();
     ASSERT_TRUE(waitForToolLine(QStringLiteral("sleeping")));
-    // Step and position only. The elapsed time follows them and changes while the test runs, so
-    // the text is compared by its start and its end.
+    // In a batch the position belongs to the step.
     const QString step = QStringLiteral("Transcribing locally · 1 of 2");
-    ASSERT_TRUE(transcription.transcriptionProgressText().startsWith(step))
-        << transcription.transcriptionProgressText().toStdString();
+    expectRunProgress(step);
     // Plays the part of other work that writes to the shared status line. The run's progress keeps
     // its own step and must not pick this text up.
     workspace->statusAlerts().setStatusText(QStringLiteral("1 recording file indexed"));
-    EXPECT_TRUE(transcription.transcriptionProgressText().startsWith(step))
-        << transcription.transcriptionProgressText().toStdString();
-    EXPECT_TRUE(transcription.transcriptionProgressText().endsWith(QStringLiteral(" elapsed")));
+    expectRunProgress(step);
     transcription.cancelTranscription();
+    // The batch goes on until its tool has stopped, so the time still follows the step.
+    expectRunProgress(QStringLiteral("Cancelling transcription"));
     ASSERT_TRUE(waitUntil([&] { return !transcription.isBatchTranscribing(); }, runTimeoutMs));
     ASSERT_EQ(transcription.batchProgressText(), QStringLiteral("Batch transcription cancelled"));
-    EXPECT_EQ(transcription.transcriptionProgressText(), QStringLiteral("Batch transcription cancelled"))
-        << "with no run, the status line";
+    expectProgressWithoutRun(QStringLiteral("Batch transcription cancelled"));
+    // The batch line and the status line read the same just now. Another status text tells them
+    // apart: with no run, the progress is the status line.
+    workspace->statusAlerts().setStatusText(QStringLiteral("1 recording file indexed"));
+    expectProgressWithoutRun(QStringLiteral("1 recording file indexed"));
 
     // Otherwise the "sleeping" line of the cancelled batch would satisfy the wait below before the
     // manual run had started its tool.
@@ -669,13 +721,14 @@
     EXPECT_EQ(transcription.batchProgressText(), std::nullopt);
     ASSERT_TRUE(waitForToolLine(QStringLiteral("sleeping")));
     workspace->statusAlerts().setStatusText(QStringLiteral("2 recordings found"));
-    EXPECT_TRUE(transcription.transcriptionProgressText().startsWith(QStringLiteral("Transcribing locally · ")))
-        << transcription.transcriptionProgressText().toStdString();
+    // The whole line is compared, so a position left over from the batch ("1 of 2") would fail.
+    expectRunProgress(QStringLiteral("Transcribing locally"));
     transcription.cancelTranscription();
     // A cancel does replace the run's step, and at once, in contrast to the foreign status text
     // set just before.
-    EXPECT_TRUE(transcription.transcriptionProgressText().startsWith(QStringLiteral("Cancelling transcription")));
+    expectRunProgress(QStringLiteral("Cancelling transcription"));
     ASSERT_TRUE(waitUntil([&] { return !transcription.isTranscribing(); }, runTimeoutMs));
+    expectProgressWithoutRun(QStringLiteral("Transcription cancelled"));
 }
 
 // No run holds the user on its recording: every way out of it stays open while a manual run or a batch goes
